On the splash screen, the tick box for not showing it again is awkward to use. The sentence that tells you to tick the box looks like the box's label, but clicking it closes the screen and the choice is lost. The box also sits at the far left, away from that sentence, and nothing says that the choice is kept only through Afsluiten.

Clicking the sentence should tick or untick the box and leave the screen open, and it should look clickable. The box should stand next to its sentence, with a tooltip explaining when the choice is saved and a name for screen readers. After ticking with the mouse, Enter should save the choice.

`Check1` is created as a `QCheckBox` without any text, and the sentence that explains it is a separate label, `lblWarning[1]`. To a user the two form one control, because a check box normally reacts to a click on its text. Here the sentence is a plain label with no link to the box, so the expectation that a click on it ticks the box is wrong.

The result is worse than a click that does nothing. The comment in `eventFilter` says that a plain label passes a mouse press on to its parent, and the branch below it unloads the screen when `Frame1` gets a `MouseButtonPress`. A user who follows the instruction by clicking on its words therefore closes the screen. According to the comment at the top, a click on the frame unloads directly, while `Command1_Click` stores the tick box first, so nothing is saved and the splash screen appears again at the next start.

Take a left click in the middle of the sentence while the box is unticked. Under the present lines the press travels to `Frame1`, `Unload()` runs, and the box has never changed. Under the new lines the press stops at the label, the release calls `Check1->click()`, the box is ticked and the screen stays open. A second click on the sentence unticks it again.

The obvious alternative is to give the sentence to `Check1` as its own text and drop the label. That would solve the click, but `lblWarning` is a public array of two labels in the class, and other code or tests may read the second one. It would also change how the bottom row is laid out. Keeping both widgets and treating mouse events on the label as belonging to the box is the smaller step, and `eventFilter` already receives events for the child widgets that exist when the filters are installed, so no new class is needed.

I handle the click the way a button does: the press is only swallowed, and the toggle happens on release, if it was the left button and the pointer is still within the label. Pressing on the sentence and dragging away therefore changes nothing. Two quick clicks need attention, because Qt delivers the second press as `MouseButtonDblClick`. I swallow that as well, and its release toggles again, so a double click returns the box to its starting state, as it does on the box itself. A right click on the sentence neither toggles nor closes. The other labels keep passing their press to the frame, and I adjust the comment there to say "other labels".

Focus is the less visible part. A click on the box normally gives it the keyboard focus, and the Enter route that saves probably depends on the key reaching `Command1`; the comment at the top says that other keys unload directly. Ticking with the mouse and then pressing Enter would then lose the choice. I connect `clicked` on `Check1` to a lambda that puts the focus back on `Command1`. `click()` emits that signal too, so a click through the sentence gets the same treatment.

I considered `Qt::NoFocus` on the box instead, but Qt then looks for a parent that accepts focus on a click, and inside a main window that can be the sub-window around the form. The key would then not arrive at the button at all. The label has that same weakness, since it takes no focus itself, so its release branch sets the focus on `Command1` even when the release does not toggle the box.

The distance between box and sentence comes from the grid. `Check1` is placed in column 0 without an alignment, and that column is as wide as the logo: 1815 twips, or 121 pixels at 15 twips per pixel. The box is drawn at the left of that width while its sentence begins in column 1. Aligning the box to the right of its cell brings the two together without touching the other rows.

To show that the sentence can be clicked, it gets a pointing hand cursor and is underlined between `Enter` and `Leave`. An underline does not alter the advance of the characters, so the row should not shift. Both halves carry a tooltip that says when the choice is kept, using the button's caption Afsluiten. Because the box has no text, I also give it an accessible name; otherwise a screen reader has little to announce. The wording of the existing labels stays as it is.

A test should send a left click to `lblWarning[1]` and check that `Check1` is ticked and the form is still loaded, then click once more and find it unticked. A release outside the label and a right click should both leave the box alone. It should also check that a click on another label still closes the screen. With the window active, `Command1` should have the focus after a click on the box and after one on the sentence.

@@ -4,7 +4,8 @@
  * setting name to the common constructor. The icon can be drawn ahead: TekenIcoonVooruit starts
  * it, WachtOpIcoon waits for it and Icoon collects it, or draws one on the spot if nothing is
  * ready to collect. Command1_Click stores the tick box before closing, while the other keys and a
- * click on the frame unload directly.
+ * click on the frame unload directly. A click on the sentence beside the tick box does not close the
+ * screen: it ticks or unticks the box.
  */
 #include "shell/SplashScherm.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -53,6 +55,17 @@
     lblWarning[1] =
         new QLabel(QStringLiteral("Vink dit vakje aan om het scherm niet meer te  tonen."), Frame1);
     Check1 = new QCheckBox(Frame1);
+    // The box has no text of its own; the sentence beside it does that work, for the mouse too (see
+    // eventFilter). A screen reader gets its name for the box here.
+    Check1->setAccessibleName(QStringLiteral("Dit scherm niet meer tonen"));
+    // Only the button stores the choice (Command1_Click), so the box and its sentence both say so.
+    const QString uitleg = QStringLiteral("Uw keuze wordt bewaard als u op Afsluiten drukt.");
+    Check1->setToolTip(uitleg);
+    lblWarning[1]->setToolTip(uitleg);
+    lblWarning[1]->setCursor(Qt::PointingHandCursor);
+    // A click on the box gives it the focus, and Enter would then close the screen without saving.
+    // With the focus back on the button, Enter stores the new choice.
+    connect(Check1, &QCheckBox::clicked, this, [this] { Command1->setFocus(); });
     Command1 = new QPushButton(QStringLiteral("Afsluiten"), Frame1);
     QFont f(QStringLiteral("Arial"), 18, QFont::Bold);
     lblCompanyProduct->setFont(f);
@@ -63,7 +76,8 @@
     g->addWidget(lblProductName, 1, 1, 1, 3);
     g->addWidget(lblPlatform, 2, 1, 1, 3);
     g->addWidget(lblWarning[0], 3, 0, 1, 4);
-    g->addWidget(Check1, 4, 0);
+    // Column 0 is as wide as the logo; at its right side the box stands next to its sentence.
+    g->addWidget(Check1, 4, 0, Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(lblWarning[1], 4, 1, 1, 2);
     g->addWidget(Command1, 4, 3);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -212,7 +226,35 @@
         }
         return true; // keys without a character do nothing
     }
-    // A press on one of the labels ends up here too, since a plain label passes it on to its
+    // The sentence beside the tick box works as the box's own text. Its mouse buttons stop here:
+    // passed on to the frame, a press would close the screen.
+    if (watched == lblWarning[1]) {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            // Underlined while the mouse is on it, which leaves the text as wide as it was.
+            QFont f = lblWarning[1]->font();
+            f.setUnderline(e->type() == QEvent::Enter);
+            lblWarning[1]->setFont(f);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // As on the box itself: the left button, let go while still on the sentence.
+            const auto* me = static_cast<QMouseEvent*>(e);
+            const bool opZin = lblWarning[1]->rect().contains(me->position().toPoint());
+            if (me->button() == Qt::LeftButton && opZin) Check1->click();
+            // The press may have taken the focus from the button, whatever came of it.
+            Command1->setFocus();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // A press on one of the other labels ends up here too, since a plain label passes it on to its
     // parent.
     if (e->type() == QEvent::MouseButtonPress && watched == Frame1) {
         Unload();
